While a suggestion is being sent, the user can still type in the message field, and a successful send then clears the field, including words that were never sent. Text entered during a pending send should not be lost like this. The field should accept typing again once the outcome is shown.

`setSending` is the lock for a pending send, but it only sets `m_sending` and the busy state of `m_send`. The button is blocked while `m_message` stays fully editable. When the request succeeds, `m_message->clear()` empties whatever the field holds at that moment, not just what was submitted. `submit` takes its message by value, so later typing cannot reach the request. Those extra words are neither sent nor kept, and the confirmation suggests that everything went through.

Suppose the user sends "Add dark mode" and types " and larger text" before the answer arrives. Today a success wipes the whole line although only "Add dark mode" was sent, and a failure leaves "Add dark mode and larger text" in the field. With the field read-only during the send, the extra keystrokes have no effect. A success then clears exactly "Add dark mode", and a failure leaves exactly that text, ready to send again.

I considered clearing the field only when its text still equals the submitted message. That would keep the addition, but the field would then hold sent and unsent words together, and the next send would repeat the first part. Locking the field avoids that mix. I prefer `setReadOnly` to disabling the widget, because a read-only field keeps its focus and its normal look, and its text can still be selected with the mouse. The call belongs in `setSending`, since that is the only place where `m_sending` changes, so the flag, the ring and the field stay in step.

The order at the end of `send` already suits this: `setSending(false)` runs after the outcome is shown, so the field is cleared or left intact before it becomes editable. `setPlainText` through `messageField()` still works during a send, because read-only blocks only user input. A test should hold a request pending, check that key presses leave the text unchanged, and then check that the field is editable again after both a success and a failure. The comments that describe the lock have to mention the field too.

@@ -1,8 +1,9 @@
 /*
- * Lets a user type a suggestion and send it. Sending checks the text, locks the button while the
- * request runs, and then either clears the field and confirms, or keeps the text and shows the
- * failure under the field. `m_sending` and the button's busy ring change together through
- * `setSending`, which is the lock that stops a second send from starting while one is pending.
+ * Lets a user type a suggestion and send it. Sending checks the text, locks the field and the
+ * button while the request runs, and then either clears the field and confirms, or keeps the text
+ * and shows the failure under the field. `m_sending`, the button's busy ring and the field's
+ * read-only state change together through `setSending`, which is the lock that stops a second send
+ * from starting, and the user from editing the text, while one is pending.
  */
 #include "features/shared/suggestions_box/SuggestionsBoxScreen.h"
 
@@ -78,12 +79,14 @@
     column->addStretch(1);
 }
 
-// This is the only place `m_sending` changes, so the flag and the button's busy ring never
-// disagree.
+// This is the only place `m_sending` changes, so the flag, the button's busy ring and the field's
+// read-only state never disagree. The field is read-only while a send is pending because a
+// successful send clears it, which would also discard anything typed in the meantime.
 void SuggestionsBoxScreen::setSending(bool sending)
 {
     m_sending = sending;
     m_send->setBusy(sending);
+    m_message->setReadOnly(sending);
 }
 
 QCoro::Task<void> SuggestionsBoxScreen::send()
@@ -125,7 +128,8 @@
         widgets::MessageBar::show(this, texts.sent);
     }
     // The lock is released only after the outcome is shown, on both the success path and the
-    // failure path.
+    // failure path. By the time the user can edit the field again, it is either cleared or still
+    // holds the text of the failed send.
     setSending(false);
 }
 
